When several files are attached to one topic at once, for example by dropping a handful of them, the user gets a separate "Attached …" toast for each file. The toasts say nearly the same thing and crowd out the ones that matter, such as a file that could not be read. Files attached to the same topic in a row, in the same frame, should be announced together: name the first, count the others and give the combined size. A lone file keeps its present wording, toasts stay in the order the files arrived, and each file remains its own undo step.

`apply_inbox` drains the inbox at the start of a frame and handles the records one at a time. In the file branch it builds `told` from the file's name and size, runs one `edits.edit`, and calls `toast` when the edit applied. Nothing connects one record to the next, so the number of toasts equals the number of files attached. For a single picked file that is right, but for a drop of ten files it is noise.

The records do arrive in groups. Every dropped file ends as exactly one record, and a single worker processes the files in order and appends each record as it finishes. Small files take little time to read, so a drop of several of them will probably leave several records waiting by the next frame. `inbox.take()` then returns all of them in one call, which makes the drain loop a natural place to notice that consecutive files belong together.

Suppose one drain takes `a.pdf`, `b.pdf` and `c.pdf`, all for the same topic, with 1024, 2048 and 3072 bytes. The present lines show three toasts: "Attached a.pdf", "Attached b.pdf" and "Attached c.pdf", each followed by its own size in parentheses. With the new lines there is one toast, "Attached a.pdf and 2 more", followed by `files::size_text(6144)` and the words "in total" in parentheses. If only `a.pdf` arrives, the count is 1 and the text is built from the same pieces as today, so a lone attachment reads exactly as before.

I keep the first file's name instead of writing only "3 files". The name lets the user recognise which drop the toast is about, and it keeps the wording close to the single-file form. Listing all the names would make the toast grow with the drop, which is the same crowding in another shape. "2 more" also needs no separate singular and plural forms.

The tempting wider step is to merge the edits too, so that one undo takes back the whole group. I decide against it. How many records land in one drain depends on how fast the worker is compared with the frames, so the same drop could become one undo step on one occasion and three on another. Undo granularity should not depend on timing. A toast that sometimes covers two files and sometimes three is harmless, so only the message is grouped, and each record keeps its own `edits.edit` call.

For the same reason I don't hold records back until the worker is idle. That would give one toast for the whole drop, but a small file would then wait behind a large photo that takes seconds to decode. Files that arrive in a later frame simply get a later toast.

Order needs care, because an accumulated message is shown later than the edits it describes. If a drain holds `a.pdf`, then a failure, then `b.pdf`, showing the grouped toast only at the end would put the failure first and claim a group that was interrupted. So every other toast goes through `tell`, which first shows whatever files are pending. That example still gives three toasts in record order: `a.pdf`, the failure message, `b.pdf`. The same applies to an image: with `photo.jpg`, `a.pdf` and `b.pdf`, the image toast comes first and the two files share the next one.

The target matters as well. The inbox can hold files for different topics, and a toast that counted them together would suggest they all went to one place. `AttachedRun` therefore remembers its topic, and a file attached to another topic closes the pending run before it starts a new one. Two files for one topic followed by one file for another give two toasts, the first for two files and the second for one.

Only files that were really attached may be counted. The edit returns false when the topic no longer exists, and on a read-only map `Edits::edit` returns a value-initialised result, which is also false. The call to `add` stays behind `applied`, so neither case reaches the count or the total. A record that shows no toast does not close a run either, because there is nothing to put in order around it. A drain that attaches nothing ends with `files` at 0, and `tell_attached` returns without a toast.

One detail concerns the size. Today `told` is built before the edit because the edit moves `file->bytes` into the asset, and asking for the size afterwards would be wrong. With the message now built later, `length` has to be read before the edit and used both for the `Attachment` and for the total. The name is only copied inside the edit, so it can be moved into the run afterwards. The opening comment of the file says that each record is told in a toast, which stops being true for files, so it has to describe the shared toast and its order.

Tests should push records straight into the inbox and run one frame, which avoids any dependence on the worker's speed. They should pin the unchanged text for one file, the single toast with the summed size for three files on one topic, and the separate toasts for two topics. They should also check the order around a failure in the middle, and that a missing topic gives no toast. Finally, after three files in one drain, a single undo should remove only the last attachment.

@@ -2,7 +2,10 @@
 // start of each frame, and files dropped onto the canvas.
 //
 // Each record is applied as one edit of its target topic (one undo step when the map
-// changed) and told in a toast:
+// changed). An image and a failure are each told in a toast of their own; files attached
+// one after another to one topic in one drain share a toast, which names the first,
+// counts the others and gives the size of them all. It is shown before the toast of any
+// later record, so the toasts keep the order of the records. By kind of record:
 //   record   target exists                        target gone
 //   -------  -----------------------------------  --------------------------
 //   image    the topic's image (and original)     nothing, no toast
@@ -13,6 +16,8 @@
 // Threading: UI thread only. The inbox is the editor's only shared part; it is taken
 // whole under its lock and handled after.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -40,12 +45,50 @@
          std::to_string(image.bytes.size() / 1024) + " KB " + format + ")";
 }
 
+// The files attached one after another to one topic that no toast has told yet.
+struct AttachedRun {
+  NodeId target;            // the topic of them all, once there is a file
+  std::string first;        // the name of the first file
+  std::size_t files = 0;    // how many, the first included
+  std::uint64_t bytes = 0;  // the size of them all
+
+  // Whether a file attached to `topic` belongs to this run.
+  [[nodiscard]] bool takes(NodeId topic) const { return files == 0 || target == topic; }
+
+  void add(NodeId topic, std::string name, std::uint64_t size) {
+    if (files == 0) {
+      target = topic;
+      first = std::move(name);
+    }
+    ++files;
+    bytes += size;
+  }
+
+  // "Attached a.pdf (12 KB)"; for several "Attached a.pdf and 2 more (40 KB in total)".
+  [[nodiscard]] std::string told() const {
+    const std::string size = files::size_text(bytes);
+    if (files == 1) return "Attached " + first + " (" + size + ")";
+    return "Attached " + first + " and " + std::to_string(files - 1) + " more (" + size + " in total)";
+  }
+};
+
 }  // namespace
 
 void Editor::apply_inbox(Edits& edits, toolkit::Context& ctx) {
   // Records pushed from now on (a picker of this frame, a worker) ask for the frame that
   // applies them.
   inbox.set_repaint(ctx.repaint_handle());
+  AttachedRun attached;
+  const auto tell_attached = [&] {
+    if (attached.files == 0) return;
+    toast(ctx, attached.told());
+    attached = AttachedRun{};
+  };
+  // Every other toast goes through here: the files attached before it are told first.
+  const auto tell = [&](std::string message) {
+    tell_attached();
+    toast(ctx, std::move(message));
+  };
   for (platform::Incoming& item : inbox.take()) {
     const NodeId target = item.target;
     if (auto* image = std::get_if<platform::Incoming::Image>(&item.content)) {
@@ -62,21 +105,24 @@
         m.gc_assets();  // the assets of a replaced image, unless something else shows them
         return true;
       });
-      if (applied) toast(ctx, std::move(told));
+      if (applied) tell(std::move(told));
     } else if (auto* file = std::get_if<platform::Incoming::File>(&item.content)) {
-      std::string told = "Attached " + file->name + " (" + files::size_text(file->bytes.size()) + ")";
+      const std::uint64_t length = file->bytes.size();  // the edit moves the bytes away
       const bool applied = edits.edit([&](MindMap& m) {
         if (!m.node(target)) return false;
-        const std::uint64_t length = file->bytes.size();
         const AssetId id = m.add_asset(Asset{file->name, file->mime, std::move(file->bytes)});
         m.node_mut(target)->attachments.push_back(Attachment{id, file->name, file->mime, length});
         return true;
       });
-      if (applied) toast(ctx, std::move(told));
+      if (applied) {
+        if (!attached.takes(target)) tell_attached();
+        attached.add(target, std::move(file->name), length);
+      }
     } else {
-      toast(ctx, std::move(std::get<platform::Incoming::Failed>(item.content).message));
+      tell(std::move(std::get<platform::Incoming::Failed>(item.content).message));
     }
   }
+  tell_attached();
 }
 
 // Files dropped onto the canvas go to the topic under the pointer, else the selected one,
